The vignette row kernels should finish the row they are given. Today both the gain kernel and the apply kernel stop at the last full-width vector and return a smaller number than `count`, so the remaining pixels are left to the caller. The wider the vector level, the more pixels that can be, and a short row may get no vector work at all. For any positive `count`, both should handle exactly `count` pixels at every level and return `count`, touching nothing beyond it. A `count` of zero or less should still return 0. Each pixel's value must stay what one-pixel-at-a-time evaluation gives.

Both kernels have the same loop shape: they advance by `N`, the lane count of the widest vector, while `done + N <= count`, and then return `done`. Whatever does not fill a vector is left alone, and the return value tells the caller where to resume. `VignetteGains` works in `real64`, so `N` is 2, 4 or 8 at the sse4, avx2 and avx512 levels. `VignetteApply` works in `real32`, so there `N` is 4, 8 or 16. Up to 7 gains and up to 15 samples can therefore be left over per call at avx512, against 1 and 3 at sse4. The better processor leaves more behind.

Take `count` = 11 at the avx512 level. Today `VignetteGains` does one vector of 8 and returns 8, while `VignetteApply` fails `0 + 16 <= 11` at once and returns 0. With the row finished in narrower vectors, both do 8, then 2, then 1, and return 11. For one concrete pixel, let `terms` be 1, `k[0]` 0.5, `dy2` 0, `cx` 0, `m2` 100 and `col0` 0. At index 10, `dx` is 10, `r2` is 1 and the gain is 1.5. Today the kernel never writes `gains[10]`; afterwards it stores 1.5 there. A sample of 0.8 at that index then becomes about 1.2 and is pinned to 1 inside `VignetteApply`.

`EachLane` in platform/Highway.h already walks a row this way: whole vectors of the widest type, then at most one of each half width down to a single lane, with nothing read or written beyond the end. I prefer it to a scalar tail inside each kernel, because that would state the polynomial and the pin a second time, and the two versions would have to be kept in step. An overlapping last vector is no option for `VignetteApply`, which works in place and would multiply some samples by their gain twice. Masked loads and stores would be a different mechanism from the one the kernels already share.

The column vector needs some care. Today it is built once with `Iota` and then advanced by `N`, which does not carry over to a body called with changing widths. I compute it from the index instead: `col0 + i` broadcast, plus the lane offsets. Calling `Iota` in the body could rebuild those offsets for every vector, so I store them once in an aligned array sized for the widest vector. A narrower vector loads the first entries, which are just the offsets it needs. All these column values are whole numbers within the range a double holds exactly, so the sum equals the one the running addition gives, and the distance, polynomial and rounding keep their order.

The constants `cx`, `dy2`, `m2`, zero and one have to be set inside the body, since their vector type depends on the width passed in. I expect the compiler to move them out of the loop once the body is inlined. The lambdas carry `HWY_ATTR` so that they are compiled for the same target as the kernel around them.

For the return value, `count` alone would be wrong when it is negative: the present loop does not run and 0 comes back. `Max_int32(count, 0)` keeps that. The signatures stay as they are. The caller in dngkit/dng_opcodes.cpp takes both return values as the number already done, so its own loop for the remainder probably just finds nothing left. The header promises only the first pixels of `count` and the number done, and that still holds.

A test should go through the usable vector levels with counts from 0 to a little past 32, so that every combination of half widths comes up for both element types. It should compare each gain and sample bit for bit with scalar evaluation, expect the returned number to equal `count`, and check that guard values after the end are untouched. A nonzero `col0`, a product below 0, one above 1 and a not-a-number sample in the tail would cover the column arithmetic and the pin there.

@@ -15,34 +15,33 @@
 // rounding to float of one pixel at a time, whatever the width.
 HWY_NOINLINE int32 VignetteGains(const real64* k, uint32 terms, real64 dy2, real64 cx, real64 m2, int32 col0,
                                  int32 count, real32* gains) {
-  const hn::ScalableTag<real64> d;
-  const hn::Rebind<real32, decltype(d)> df;
-  constexpr int32 N = static_cast<int32>(hn::MaxLanes(d));
-  const auto vdy2 = hn::Set(d, dy2), vm2 = hn::Set(d, m2), vcx = hn::Set(d, cx);
-  auto col = hn::Add(hn::Set(d, static_cast<real64>(col0)), hn::Iota(d, 0.0));
-  int32 done = 0;
-  for (; done + N <= count; done += N, col = hn::Add(col, hn::Set(d, N))) {
-    const auto dx = hn::Sub(col, vcx);
-    const auto r2 = hn::Div(hn::Add(hn::Mul(dx, dx), vdy2), vm2);
+  const hn::ScalableTag<real64> widest;
+  // The lanes' offsets 0, 1, 2, ... of the widest vector; the narrower ones at the row's end load the first
+  // of them.
+  HWY_ALIGN real64 offsets[hn::MaxLanes(widest)];
+  hn::Store(hn::Iota(widest, 0.0), widest, offsets);
+  lanes::HWY_NAMESPACE::EachLane(widest, 0, count, [&](auto d, int64 i) HWY_ATTR {
+    const hn::Rebind<real32, decltype(d)> df;
+    const auto col = hn::Add(hn::Set(d, static_cast<real64>(col0 + i)), hn::LoadU(d, offsets));
+    const auto dx = hn::Sub(col, hn::Set(d, cx));
+    const auto r2 = hn::Div(hn::Add(hn::Mul(dx, dx), hn::Set(d, dy2)), hn::Set(d, m2));
     auto gain = hn::Zero(d);
     for (uint32 i = terms; i-- > 0;) gain = hn::Mul(hn::Add(gain, hn::Set(d, k[i])), r2);
-    hn::StoreU(hn::DemoteTo(df, hn::Add(hn::Set(d, 1.0), gain)), df, gains + done);
-  }
-  return done;
+    hn::StoreU(hn::DemoteTo(df, hn::Add(hn::Set(d, 1.0), gain)), df, gains + i);
+  });
+  return Max_int32(count, 0);
 }
 
 HWY_NOINLINE int32 VignetteApply(const real32* gains, int32 count, real32* samples) {
-  const hn::ScalableTag<real32> d;
-  constexpr int32 N = static_cast<int32>(hn::MaxLanes(d));
-  const auto zero = hn::Zero(d), one = hn::Set(d, 1.0f);
-  int32 done = 0;
-  for (; done + N <= count; done += N) {
-    const auto x = hn::Mul(hn::LoadU(d, samples + done), hn::LoadU(d, gains + done));
+  // Each sample is multiplied in place, so the row's end takes narrower vectors, never an overlapping one.
+  lanes::HWY_NAMESPACE::EachLane(hn::ScalableTag<real32>(), 0, count, [&](auto d, int64 i) HWY_ATTR {
+    const auto zero = hn::Zero(d), one = hn::Set(d, 1.0f);
+    const auto x = hn::Mul(hn::LoadU(d, samples + i), hn::LoadU(d, gains + i));
     // Pin(0, x, 1) as x < 0 ? 0 : (x > 1 ? 1 : x): not-a-number fails both tests and stays.
     const auto low = hn::IfThenElse(hn::Lt(x, zero), zero, x);
-    hn::StoreU(hn::IfThenElse(hn::Gt(low, one), one, low), d, samples + done);
-  }
-  return done;
+    hn::StoreU(hn::IfThenElse(hn::Gt(low, one), one, low), d, samples + i);
+  });
+  return Max_int32(count, 0);
 }
 
 }  // namespace HWY_NAMESPACE
